The catalogue benchmarks only measure a game whose pictures and catalogue file share one folder. An installed game is laid out differently: the player's own pictures come first, the bundled ones lie in a second folder, and a picture in the first hides one of the same name in the second. No benchmark measures the cost of that scan. Please have every catalogue and chooser benchmark also run on such a layout, with 1,000 distinct puzzles and some names present in both folders. The existing cases should keep their names and pictures, and the temporary files must still be removed at the end.

The benchmarks select their data by an integer argument. `Folder` maps that argument to one of two prepared directories, both built by `MakeFolder`. In each of them, one `fs::path` holds the pictures and the catalogue file together. That is the portable arrangement, where everything lies in the program's folder.

An installed game works differently. `GameFolders` carries a list of picture folders in priority order, the player's own first and the bundled ones last, plus a separate `playerFiles` folder for `mg.bd`. `CCatalog::Scan` visits those folders one by one, and a name found in several of them is catalogued once. The present benchmarks always hand over a single folder, so they never exercise that cross-folder work. A slowdown there would leave every reported number unchanged.

`Folder` is where the restriction sits. It returns a `const fs::path&`, and a single path cannot describe two picture folders with a separate place for the catalogue file. The simplest remedy is to let it return `const mosgrid::GameFolders&`. Both `CCatalog` and `CListFiles` accept a `GameFolders`, so the benchmark bodies can go on passing `Folder(state.range(0))` and only their registrations need another argument.

I considered a separate set of benchmark functions for the installed layout, but they would repeat the same bodies with a different source of data. Argument 2 fits the scheme the program already uses, and it lets results be compared side by side under one benchmark name. I also considered running `ChooseGameFolders` with a faked environment. That would tie the data to the decision a start makes about its mode, which is not what is being timed, so I fill in the `GameFolders` fields directly.

`MakeFolder` currently does three jobs: it creates an empty temporary directory, writes the pictures, and saves a catalogue file. I split these into `MakeEmptyFolder`, `WritePictures` and `SaveCatalogue`, because the installed layout needs the picture writing twice with different ranges. `MakePortableFolders` puts the pieces together for arguments 0 and 1, and `MakeInstalledFolders` does so for argument 2.

The existing cases must keep their data, otherwise their numbers could no longer be compared with earlier ones. `WritePictures` starts its generator from 12345 on each call, as `MakeFolder` does now, and for the portable folders it covers the whole range from 0 to `kPictures`. The sizes, palettes, pixel values and file names therefore come out as before. The large `photo.bmp` is still written only for the upper-case folder, and the directory suffixes for those two cases stay the same.

For the installed layout I want the catalogue to end at exactly `kPictures` puzzles, because `CatalogueLoad` reports an error for any other number. With `kOwnPictures` at 200 and `kHiddenPictures` at 50, the player's folder receives the pictures with index 0 to 199 and the bundled folder those with index 150 to 999. That makes 200 plus 850 files, 1,050 in all, of which 50 names occur twice, so 1,000 distinct puzzles remain. The check needs no special case, and it also becomes a check that the hiding works: if duplicates were catalogued twice, the count would be 1,050 and the benchmark would be marked as failed.

Two indices show this with concrete names. Index 150 gives the number 150 * 7919 modulo 1000, which is 850, so both folders hold a `puzzle 850.bmp` and the catalogue should take the player's one. Index 200 gives 800, so `puzzle 800.bmp` exists only in the bundled folder. Under the present code, `Folder(2)` would read past the end of a two-element array, so neither situation can be measured. With the new layout, both names belong to the 1,000 records, one from each folder.

The two copies of a hidden picture have the same dimensions, since these follow from the index alone: index 150 gives 37 by 35 pixels in both places. Their pixels generally differ, because the generator starts afresh for each folder and has consumed a different number of values by the time it reaches that index. That suits the scenario, since a player's picture that hides a bundled one is normally not the same picture. The scan probably reads very little of each file, so the pixel content should hardly affect the load time anyway.

Cleanup needs care once a layout has several directories. `main` currently removes `Folder(which)` for 0 and 1, which works because that path is the whole temporary directory. I make the temporary directory itself the `playerFiles` folder of the installed layout, with the player's pictures in its `puzzles` subfolder, named by `kPlayerPicturesName`, and the bundled ones in `bundled`. Removing `playerFiles` then deletes a whole layout in all three cases. For a single-folder `GameFolders`, `playerFiles` is that folder, as one folder holds everything. Any difficulty file the chooser leaves in the player's folder goes with it.

A real installation keeps its bundled pictures outside the player's folder. Nesting them here should not influence the measurement, because the scan works through the entries of `pictures`, and `playerFiles` is not one of them. The alternative is a struct that pairs each layout with a root path, and that would be extra machinery for one cleanup line. A short comment on `Folder` records that everything lies under `playerFiles`.

There is a modest cost in setup. The static array in `Folder` is initialised as a whole on the first call, so every run now writes another 1,050 small pictures, even if a filter selects only the older cases. This happens while the array is being built rather than in each iteration, and the 60 MB picture is already prepared in the same way. I prefer that to lazy creation per layout, which could let the file writing fall inside a timed loop.

All four benchmarks gain argument 2, including `ChooserDialog`, which so far runs only on folder 0. The dialog takes the game's folders and keeps its files in the player's folder, so the installed layout is a realistic input for it. What should be pinned down is already in place: `CatalogueLoad` must see 1,000 records, and `ChooserLoadPicturesAndSave` must manage to save. After a run, I would also check that no directory starting with `mosgrid-bench-catalogue-` and this process's number remains in the temporary folder.

@@ -3,7 +3,9 @@
 // catalogue does (the chooser, the random pick, the solved check), and of the chooser's opening:
 // the catalogue, every picture read once more for its size and colours, and the save. Folder 0
 // names its pictures "puzzle N.bmp"; folder 1 spells them "pN.BMP" and also holds one large
-// picture (60 MB, 24 bits a pixel) that is no puzzle.
+// picture (60 MB, 24 bits a pixel) that is no puzzle. Folder 2 is the set of folders of an installed
+// game: the player's own pictures in one folder, the bundled ones in a second, with some names in
+// both, and the catalogue file apart from either; it too comes to 1,000 puzzles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,13 +47,26 @@
     for (std::uint32_t y = 0; y < height; ++y) out.write(row.data(), std::streamsize(row.size()));
 }
 
-fs::path MakeFolder(bool upperCase) {
+// The installed layout: the player's own folder holds the first kOwnPictures pictures, the bundled
+// folder all the others and the last kHiddenPictures of the player's names once more. A name in
+// both is catalogued once, so kPictures puzzles remain.
+constexpr int kOwnPictures = 200;
+constexpr int kHiddenPictures = 50;
+
+// An empty folder of this process's own in the temporary folder.
+fs::path MakeEmptyFolder(const std::string& suffix) {
     fs::path made = fs::temp_directory_path() /
-                    ("mosgrid-bench-catalogue-" + std::to_string(::getpid()) + (upperCase ? "-upper" : ""));
+                    ("mosgrid-bench-catalogue-" + std::to_string(::getpid()) + suffix);
     fs::remove_all(made);
     fs::create_directories(made);
+    return made;
+}
+
+// Writes the pictures from `first` up to, but without, `last` into `folder`. A picture's name and
+// size follow from its number alone.
+void WritePictures(const fs::path& folder, int first, int last, bool upperCase) {
     unsigned state = 12345;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = first; i < last; ++i) {
         mosgrid::Picture4 p;
         p.width = 10 + i % 41;
         p.height = 10 + (i * 7) % 41;
@@ -62,17 +77,48 @@
             p.indices.push_back(std::uint8_t((state >> 16) % 16));
         }
         const std::string number = std::to_string((i * 7919) % kPictures);
-        mosgrid::WriteBmp4(made / (upperCase ? "p" + number + ".BMP" : "puzzle " + number + ".bmp"), p);
+        mosgrid::WriteBmp4(folder / (upperCase ? "p" + number + ".BMP" : "puzzle " + number + ".bmp"), p);
     }
-    if (upperCase) WriteLargePicture(made / "photo.bmp");
-    mosgrid::CCatalog catalog(made);
+}
+
+void SaveCatalogue(const mosgrid::GameFolders& folders) {
+    mosgrid::CCatalog catalog(folders);
     catalog.Load();
     catalog.Save();  // the catalogue file exists, so every Load merges and sorts
-    return made;
 }
 
-const fs::path& Folder(std::int64_t which) {
-    static const fs::path folders[2] = {MakeFolder(false), MakeFolder(true)};
+// One folder holding everything, as a portable game has it.
+mosgrid::GameFolders MakePortableFolders(bool upperCase) {
+    const fs::path made = MakeEmptyFolder(upperCase ? "-upper" : "");
+    WritePictures(made, 0, kPictures, upperCase);
+    if (upperCase) WriteLargePicture(made / "photo.bmp");
+    mosgrid::GameFolders folders(made);
+    SaveCatalogue(folders);
+    return folders;
+}
+
+// The player's pictures before the bundled ones, as an installed game has them.
+mosgrid::GameFolders MakeInstalledFolders() {
+    const fs::path made = MakeEmptyFolder("-installed");
+    const fs::path own = made / mosgrid::kPlayerPicturesName;
+    const fs::path bundled = made / "bundled";
+    fs::create_directories(own);
+    fs::create_directories(bundled);
+    WritePictures(own, 0, kOwnPictures, false);
+    WritePictures(bundled, kOwnPictures - kHiddenPictures, kPictures, false);
+    mosgrid::GameFolders folders;
+    folders.mode = mosgrid::RunMode::Installed;
+    folders.pictures = {own, bundled};
+    folders.playerFiles = made;
+    SaveCatalogue(folders);
+    return folders;
+}
+
+// The folders a benchmark's argument stands for. All their files lie under `playerFiles`, so
+// removing that one folder removes them.
+const mosgrid::GameFolders& Folder(std::int64_t which) {
+    static const mosgrid::GameFolders folders[3] = {MakePortableFolders(false), MakePortableFolders(true),
+                                                    MakeInstalledFolders()};
     return folders[which];
 }
 
@@ -84,7 +130,7 @@
         if (catalog.Records().size() != kPictures) state.SkipWithError("wrong number of puzzles");
     }
 }
-BENCHMARK(CatalogueLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CatalogueLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void LoadAndReadEveryPicture(mosgrid::CCatalog& catalog) {
     catalog.Load();
@@ -103,7 +149,7 @@
         LoadAndReadEveryPicture(catalog);
     }
 }
-BENCHMARK(ChooserLoadAndPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChooserLoadAndPictures)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void ChooserLoadPicturesAndSave(benchmark::State& state) {
     for (auto _ : state) {
@@ -112,7 +158,7 @@
         if (!catalog.Save()) state.SkipWithError("save failed");
     }
 }
-BENCHMARK(ChooserLoadPicturesAndSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChooserLoadPicturesAndSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The chooser's whole opening as the player meets it: the dialog built with its filled list (and
 // whatever it starts in the background), then closed.
@@ -122,7 +168,7 @@
         benchmark::DoNotOptimize(&chooser);
     }
 }
-BENCHMARK(ChooserDialog)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChooserDialog)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -135,6 +181,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    for (std::int64_t which : {0, 1}) fs::remove_all(Folder(which), ignored);
+    for (std::int64_t which : {0, 1, 2}) fs::remove_all(Folder(which).playerFiles, ignored);
     return 0;
 }
